OxElement's interface offers change observers, which save a view from holding one Qt connection per signal on every element, but the implementation keeps no observers and announces its changes through signals alone. Observers should be able to join and leave an element, and they should hear its name, label and property list changes right after the signal of the same name, even though a slot or an observer may destroy the element meanwhile. insertProperty(), which the class also declares, should put a property at a given place in either list. Signals and return values of the add and remove methods stay as they are.

OxElement announces a new name, a new label and a change of either property list with Qt signals and with nothing else. The class also declares addChangeObserver(), removeChangeObserver(), notifyChangeObservers() and changeObserverAdded(), but Private holds only the name, the label, the two lists and the destroying flag. There is no place for an observer to be kept, and no line after an emit that would tell one.

The need comes from the cost of connections. A Qt connection is paid for per signal and per object, so a view that follows every element of a large rig pays it many times over. OxChangeObserverList exists for this situation: it holds the first observer in place and tells an observer once even if it was added twice. The element therefore only has to own such a list and call it at the right moments, and I do not need a container of my own.

The contract of OxChangeObserver is that it hears a change right after the object emitted the signal of the same name. That decides where the calls go. In setName() the observers are told after nameChanged(), and in setLabel() after labelChanged(). Both methods still return early when the value is the one already held, so an observer hears nothing for a call that changes nothing.

An obvious shortcut would be to connect the element's own signals to one internal slot that tells the observers. I decide against it, because each element would then carry the connections that observers are meant to save. Such a slot would also fire when code outside emits a signal on the element, whereas observers are to be told only of the object's own changes. Direct calls after each emit avoid both problems.

Telling the observers after an emit brings a lifetime hazard. At present setName() touches nothing of the element once nameChanged() has gone out, so a slot that deletes the element does no harm there. If I read the observer list afterwards without a check, the same slot would cause a use of freed memory. Each method therefore takes a QPointer to the element before the emit and tells the observers only while that pointer is still set.

The list methods have a version of that hazard already. addProperty(), addPrivateProperty() and removeProperty() each emit two signals in a row, and the second emit uses the element without asking whether a slot of the first has destroyed it. With the same guard after propertyAdded() and propertyRemoved(), the second signal goes out only from a living element. The return value is unaffected: the property has been taken in or taken out by then, so PropertyAdded and true remain the right answers.

The list signal and its notification belong together, and both insertion and removal need them, for either list. I put that pair into a helper of Private, tellListChanged(), which chooses the signal and the matching Change value from one bool. It is static on purpose. A slot may destroy the element, and Private goes with it, so the helper works from its arguments and a QPointer rather than from members of Private.

The two add methods are the other awkward spot. Their bodies differ only in the list they append to, the flag given to setOwner() and the list signal at the end. Adding guards and notifications to both would double the part that is easiest to get wrong. The class already declares insertProperty(prop, isPrivate, at), so I implement it with the common body, and the two add methods call it with false and true and leave the position at its default.

The position has to be read carefully. The declaration says that a negative value appends. It does not cover a value past the end, and QList::insert() is not something I want to call with an index beyond the size. Since insertController() on numeric properties appends in both cases, I do the same here. Undo is probably the caller that benefits, because restoring a removed property should put it back where it was.

Take an element whose public list holds A and B. Today a property C can only be appended through addProperty(), which gives A, B, C, then propertyAdded(), then propertyListInTreeChanged(), and an observer learns nothing. With the new lines addProperty(C) gives the same list and the same two signals, and then every observer receives PropertyListInTreeChanged. insertProperty(C, false, 1) gives A, C, B instead, while positions -1 and 5 both give A, B, C.

For the name, take an element called Hip with one observer. Today setName("Pelvis") stores the name and emits nameChanged("Pelvis"), and that is all. Afterwards the observer also gets objectChanged() with the element and NameChanged, and getName() already answers Pelvis at that point. Calling setName("Pelvis") a second time returns at the comparison, so neither the signal nor the notification goes out.

Destruction needs no extra handling. removeProperty() returns as soon as it sees the destroying flag, before propertyRemoved(), so observers hear as little of a dying element's properties as the slots do. The list does not own its observers, and each has to remove itself before it goes away. Blocked signals are covered as well, since OxChangeObserverList::notify() stays silent for an object whose signals are blocked.

The remaining members are small. addChangeObserver() calls changeObserverAdded() only when the list reports that the observer was new, so a repeated add does not run the hook twice. The base version of the hook does nothing, and a subclass can override it in the way connectNotify() is used for connections. notifyChangeObservers() is protected, so derived elements can use it for changes of their own, such as Removed or ParentChanged on a node. The comment at the top of the file also has to change, because it says that properties enter through two add methods that share their checks in addTo().

A test should pin down the order of signal and notification for all four changes, with a recorder that is both connected and added as an observer. It should check that an observer added twice hears one change once, and that a removed one hears none. It should also delete the element from a slot on nameChanged() and from one on propertyAdded(), ideally under a memory checker. For insertProperty(), the positions -1, 0, a middle one and one past the end are worth covering in both lists, together with a refused property that leaves the lists and the observers untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps an element's name, its label and two ordered lists of properties, public and private, and
- * destroys what is still in them when it dies. A property enters through one of the two add
- * methods, which share the checks in addTo(), and leaves through removeProperty(). List, QObject
- * parent and owner are all changed before a signal goes out, so a listener sees a finished state.
- * Lookups by name are linear scans.
+ * destroys what is still in them when it dies. A property enters through insertProperty(), which
+ * both add methods call, and leaves through removeProperty(). List, QObject parent and owner are
+ * all changed before a signal goes out, so a listener sees a finished state. Change observers are
+ * told right after the signal of the same name. Lookups by name are linear scans.
  */
 #include "oxelement.h"
 
 #include "oxproperty.h"
+
+#include <QPointer>
 
 struct OxElement::Private
 {
@@ -16,7 +18,25 @@
     QList<OxProperty*> properties;         // Owned.
     QList<OxProperty*> privateProperties;  // Owned.
     bool destroying = false;
+    OxChangeObserverList observers;        // Not owned.
+
+    // Emits the signal of the list that changed, then tells the observers. Static, because a slot
+    // may destroy the element and this struct with it.
+    static void tellListChanged(OxElement* element, bool isPrivate);
 };
+
+void OxElement::Private::tellListChanged(OxElement* element, bool isPrivate)
+{
+    const QPointer<OxElement> guard(element);
+    if (isPrivate)
+        emit element->privatePropertyListInTreeChanged();
+    else
+        emit element->propertyListInTreeChanged();
+    if (guard)
+        element->notifyChangeObservers(isPrivate
+                                           ? OxChangeObserver::PrivatePropertyListInTreeChanged
+                                           : OxChangeObserver::PropertyListInTreeChanged);
+}
 
 OxElement::OxElement(const QString& name, QObject* parent)
     : QObject(parent), d(new Private)
@@ -59,7 +79,11 @@
     if (name == d->name)
         return;
     d->name = name;
+    // A slot may destroy this element, here and wherever else a guard is taken.
+    const QPointer<OxElement> self(this);
     emit nameChanged(name);
+    if (self)
+        notifyChangeObservers(OxChangeObserver::NameChanged);
 }
 
 QString OxElement::getLabel() const
@@ -72,7 +96,10 @@
     if (label == d->label)
         return;
     d->label = label;
+    const QPointer<OxElement> self(this);
     emit labelChanged(label);
+    if (self)
+        notifyChangeObservers(OxChangeObserver::LabelChanged);
 }
 
 OxElement* OxElement::getElementParent() const
@@ -96,22 +123,7 @@
     return OxElement::PropertyAdded;
 }
 
-int OxElement::addProperty(OxProperty* prop)
-{
-    if (d->destroying)
-        return PropertyAlreadyOwned;
-    const int result = addTo(this, prop, true);
-    if (result != PropertyAdded)
-        return result;
-    d->properties.append(prop);
-    prop->setParent(this);
-    prop->setOwner(this, false);
-    emit propertyAdded(prop);
-    emit propertyListInTreeChanged();
-    return PropertyAdded;
-}
-
-int OxElement::addPrivateProperty(OxProperty* prop)
+int OxElement::insertProperty(OxProperty* prop, bool isPrivate, int at)
 {
     // A refused property stays with the caller, here and in the checks below.
     if (d->destroying)
@@ -119,12 +131,26 @@
     const int result = addTo(this, prop, true);
     if (result != PropertyAdded)
         return result;
-    d->privateProperties.append(prop);
+    QList<OxProperty*>& list = isPrivate ? d->privateProperties : d->properties;
+    // A place past the end appends, as a negative one does.
+    list.insert(at < 0 || at > list.size() ? list.size() : at, prop);
     prop->setParent(this);
-    prop->setOwner(this, true);
+    prop->setOwner(this, isPrivate);
+    const QPointer<OxElement> self(this);
     emit propertyAdded(prop);
-    emit privatePropertyListInTreeChanged();
+    if (self)
+        Private::tellListChanged(this, isPrivate);
     return PropertyAdded;
+}
+
+int OxElement::addProperty(OxProperty* prop)
+{
+    return insertProperty(prop, false);
+}
+
+int OxElement::addPrivateProperty(OxProperty* prop)
+{
+    return insertProperty(prop, true);
 }
 
 // Takes the property out without deleting it, so afterwards it has neither owner nor, usually,
@@ -142,11 +168,10 @@
     prop->setOwner(nullptr, false);
     if (d->destroying)
         return true;
+    const QPointer<OxElement> self(this);
     emit propertyRemoved(prop);
-    if (wasPrivate)
-        emit privatePropertyListInTreeChanged();
-    else
-        emit propertyListInTreeChanged();
+    if (self)
+        Private::tellListChanged(this, wasPrivate);
     return true;
 }
 
@@ -203,3 +228,26 @@
 {
     return OxPropertyIterator(d->privateProperties);
 }
+
+void OxElement::addChangeObserver(OxChangeObserver* observer)
+{
+    // add() answers false for an observer that is in the list already; it does not join twice.
+    if (observer && d->observers.add(observer))
+        changeObserverAdded(observer);
+}
+
+void OxElement::removeChangeObserver(OxChangeObserver* observer)
+{
+    d->observers.remove(observer);
+}
+
+void OxElement::notifyChangeObservers(OxChangeObserver::Change change)
+{
+    // Nothing may follow this call: an observer may destroy the element.
+    d->observers.notify(this, change);
+}
+
+// A plain element has nothing to prepare for an observer; subclasses may.
+void OxElement::changeObserverAdded(OxChangeObserver*)
+{
+}
